The review cache tests drop methods and calibrations, but stop at the entry count and one positive look at the list of dropped calibrations. They do not check that a dropped method or calibration can be fetched again from the database. They do not check that the list leaves out a calibration that was not dropped, and they never drop one without remembering it. A review depends on these behaviours when it gives up a method or tells the user's earlier calibration from a new one. Please cover them for both caches, without weakening any existing check.

The present lines treat a drop as the end of the story. In the method test, `cache.Dump(byName)` is followed by a size of 1, then `DumpCache()` and a size of 0. In the calibration test, `DumpCalib` is followed by a size of 0 and one positive `Contains` check. Both show that the entry is gone, but not what state the cache is in for the next lookup.

That next lookup matters, because both caches promise to return what they hold or else fetch the stored version. Dropping a method or a calibration therefore only gives up the copy in memory. A cache that kept some trace of the dropped object and answered null afterwards would pass the checks as they stand. I want the tests to ask again after the drop and to compare ids.

The single `Contains` check is also weak. It asks for "LC1", "UV 254" and the method's id, which is exactly the calibration that was just dropped, and expects true. A `Contains` that returned true for any arguments would satisfy it, and so would one that compared only the channel. With the new lines I ask for channel "RI", for system "LC2" and for the other method's id, changing one part of the key each time. Each of these must give false, so every part of the key has to count.

The optional second argument of `DumpCalib` is the other gap. It defaults to true, and the present call relies on that default, so passing false goes untested. For a calibration on "UV 254" dropped with false, `Old().Items()` must be empty. If the argument were ignored, the list would hold one item, and the new check would fail where the present ones cannot notice.

I put that case in a test of its own instead of extending the existing calibration test. There the one calibration has already been dropped and remembered, so the list is no longer empty, and a check that nothing was added would be harder to read. A fresh cache with two calibrations of one method, on "UV 254" and "RI", lets me drop one unremembered and the other remembered. Then the list must contain "RI" and must not contain "UV 254".

Two calibrations in one cache also show that a drop takes out the right entry. After the "UV 254" calibration goes, `GetEntry(uv.id)` must be null, while the entry for `ri.id` must still hold the same pointer as before. `Entries().Find` must still find the method at that point, and must stop finding it once the second calibration is dropped too. With one calibration per method, removing one entry and removing the method's entries look the same.

Three calibrations now have to be stored across two tests, so I move the field assignments into a fixture helper, `StoreCalib`. It fills a `Calib` supplied by the caller and returns the status of `Store()`, which keeps `ASSERT_EQ` in the test body, where that macro can be used. Returning a `Calib` by value would make the helper depend on its being copyable for no benefit. The existing test still gets "LC1", "UV 254" and the method's id and name, so its stored calibration carries the same values. Since the helper's signature names `Calib`, I include its header directly.

The helper fixes the system to "LC1" and varies only the channel. A second system name might have to exist in the test database before a calibration can be stored for it; I have not checked that, and the tests do not need it. In the new lines "LC2" appears only as an argument to `Contains`, which looks in a list in memory.

There is a trap in checking a refetch by pointer. After `Dump(byName)` the old object is deleted, and the allocator may well place the new one at the same address. An `EXPECT_NE` against the old pointer would then fail at random, besides using a pointer that is no longer valid. So the refetch is judged by a non-null result, the id and the size. For the method cache, the size goes from 1 to 2 when "Assay" is fetched again, because `fresh` is still held.

One more edge on the method side is a method that the cache does not hold. `Dump` is documented to do nothing then, and `stored` is a suitable argument, since it is the test's own copy. The size must remain 1 after that call. If `Dump` deleted its argument regardless, the `unique_ptr` would delete the method a second time, which a sanitizer build would probably report at once. I make this call while "Assay" is out of the cache, so the expectation does not depend on whether the match is made by pointer or by id.

`DumpCache` needs a follow-up in both caches. For methods, I fetch by id after emptying the cache, which exercises the id overload against the database and brings the size from 0 to 1. For calibrations, emptying deletes only the entries, so the list of dropped ones must keep its single "RI" item. If it were cleared, the review would lose its record of the user's earlier calibration.

No existing expectation needs to change, and the cache classes stay as they are. What the tests should pin down is the state after each kind of drop: what can be fetched again, what is remembered and what is not. I do not check whether a refetch affects the list entry of the same calibration, because the declarations do not settle that and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The processing-method and calibration caches the review keeps its methods and calibrations in.
 #include "ModelTestDatabase.h"
 
+#include <model/data/Calib.h>
 #include <model/data/CalibCache.h>
 #include <model/data/Chrom2D.h>
 #include <model/data/ProcMethCache.h>
@@ -20,6 +21,17 @@
         method->SetName(name);
         EXPECT_EQ(method->Store("chem"), 0);
         return method.release();
+    }
+
+    // Fills in `calib` as the method's calibration on LC1 for the channel and stores it. The status is
+    // handed back so that the test itself can ASSERT on it.
+    static int StoreCalib(Calib& calib, const ProcMeth& method, const CString& channel)
+    {
+        calib.procMethId = method.GetId();
+        calib.procMethName = method.GetName();
+        calib.systemName = "LC1";
+        calib.channel = channel;
+        return calib.Store();
     }
 };
 
@@ -48,19 +60,27 @@
     EXPECT_EQ(cache[0], fresh);
     cache.Dump(byName);
     EXPECT_EQ(cache.GetSize(), 1);
+    // `stored` is the test's own copy, which the cache never held, so this call must leave it alone.
+    cache.Dump(stored.get());
+    EXPECT_EQ(cache.GetSize(), 1);
+
+    // Dumping gives up the copy in memory, not the stored method: it can be fetched again. The ids
+    // are compared, since the new object may well lie at the address of the deleted one.
+    ProcMeth* again = cache.GetProcMethod("Assay");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetId(), stored->GetId());
+    EXPECT_EQ(cache.GetSize(), 2);
     cache.DumpCache();
     EXPECT_EQ(cache.GetSize(), 0);
+    EXPECT_NE(cache.GetProcMethod(stored->GetId()), nullptr);
+    EXPECT_EQ(cache.GetSize(), 1);
 }
 
 TEST_P(ReviewCachesTest, TheCalibrationCacheHoldsTheMethodsCalibrationsAndRemembersDroppedOnes)
 {
     std::unique_ptr<ProcMeth> method(StoreMethod("Assay")), other(StoreMethod("Other"));
     Calib calib;
-    calib.procMethId = method->GetId();
-    calib.procMethName = "Assay";
-    calib.systemName = "LC1";
-    calib.channel = "UV 254";
-    ASSERT_EQ(calib.Store(), 0);
+    ASSERT_EQ(StoreCalib(calib, *method, "UV 254"), 0);
     // The chromatogram carries only a channel, so the lookup goes by the method and "UV 254".
     Chrom2D chrom;
     chrom.channel = "UV 254";
@@ -91,6 +111,16 @@
     cache.DumpCalib(cache.GetEntry(found));
     EXPECT_EQ(cache.GetSize(), 0);
     EXPECT_TRUE(cache.Old().Contains("LC1", "UV 254", method->GetId()));
+    // All three must fit.
+    EXPECT_FALSE(cache.Old().Contains("LC2", "UV 254", method->GetId()));
+    EXPECT_FALSE(cache.Old().Contains("LC1", "RI", method->GetId()));
+    EXPECT_FALSE(cache.Old().Contains("LC1", "UV 254", other->GetId()));
+
+    // The stored calibration is still there to be fetched again.
+    Calib* again = cache.GetCalibById(method.get(), calib.id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, calib.id);
+    EXPECT_EQ(cache.GetSize(), 1);
 }
 
 TEST_P(ReviewCachesTest, TheBrandedAlgorithmsNeedAProjectThatAllowsThem)
@@ -109,6 +139,41 @@
     EXPECT_TRUE(ProcMethCache::CheckProcMethodIntegrationAlgorithm(nullptr, true));
 }
 
+TEST_P(ReviewCachesTest, TheCalibrationCacheCanDropACalibrationWithoutRememberingIt)
+{
+    std::unique_ptr<ProcMeth> method(StoreMethod("Assay"));
+    Calib uv, ri;
+    ASSERT_EQ(StoreCalib(uv, *method, "UV 254"), 0);
+    ASSERT_EQ(StoreCalib(ri, *method, "RI"), 0);
+
+    CalibCache cache;
+    Calib* cachedUv = cache.GetCalibById(method.get(), uv.id);
+    Calib* cachedRi = cache.GetCalibById(method.get(), ri.id);
+    ASSERT_NE(cachedUv, nullptr);
+    ASSERT_NE(cachedRi, nullptr);
+    EXPECT_EQ(cache.GetSize(), 2);
+
+    // Only the entry asked for goes; the method's other calibration stays the same object.
+    cache.DumpCalib(cache.GetEntry(cachedUv), false);
+    EXPECT_TRUE(cache.Old().Items().empty());
+    EXPECT_EQ(cache.GetEntry(uv.id), nullptr);
+    CalibPlus* left = cache.GetEntry(ri.id);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetCalib(), cachedRi);
+    EXPECT_TRUE(cache.Entries().Find(method.get()));
+
+    cache.DumpCalib(left);
+    EXPECT_FALSE(cache.Entries().Find(method.get()));
+    EXPECT_TRUE(cache.Old().Contains("LC1", "RI", method->GetId()));
+    EXPECT_FALSE(cache.Old().Contains("LC1", "UV 254", method->GetId()));
+
+    // Emptying the cache neither adds to the remembered calibrations nor clears them.
+    ASSERT_NE(cache.GetCalibById(method.get(), uv.id), nullptr);
+    cache.DumpCache();
+    EXPECT_EQ(cache.GetSize(), 0);
+    EXPECT_EQ(cache.Old().Items().size(), 1u);
+}
+
 KW_MODEL_BACKENDS(ReviewCachesTest);
 
 } // namespace
